With the mass range box ticked, the Export ANDI/MS dialog accepts a range that no mass can lie in, such as min. 400 with max. 100. It also starts when only one end is given and the peak table's other end contradicts it or there is no peak table. The export can then replace a good file with a useless one. Such a range should stop the export with a message saying what is wrong. Empty mass fields should show the peak table limits they stand for, and a refused filter value or output name should receive the focus, with its text selected.

The mass range in `ExportAndiButtonClick` starts from the peak table: `andiPeakMassRange` fills `job.MassLow` and `job.MassHigh`. If `MassRangeCheckBox` is ticked, each edit that parses overwrites its own end. The two ends are never compared with each other afterwards, whereas the intensity limits a few lines further down are checked and refused when they make no sense.

Take a peak table from 20 to 300, with "400" typed as min. and "100" as max. Today the job gets `MassLow` 400 and `MassHigh` 100 and goes on to the file name check. No mass is both at least 400 and at most 100, so the export probably writes scans without any points. The comment after the name check says that an existing file is replaced without a question, so this mistake can cost the user a good file from an earlier run.

The second case is harder for the user to notice. With the same table, "400" as min. and an empty max., `MassHigh` stays at 300 and the range is again impossible. The user sees a lower limit and a blank field, which reads naturally as "no upper limit". Nothing in the dialog says that the blank stands for the largest mass of the peak table.

The third case is a file without a peak table. `m_fileKnown` is also true when the file only has TOF data, so the dialog can export such a file. I know that `andiPeakMassRange` gives 1e100 and 0 for an empty table. Typing only "50" as min. therefore yields 50 to 0, and typing only "200" as max. yields 1e100 to 200. Neither default is a real limit that could complete a half-typed range.

I want to refuse these ranges instead of repairing them. Swapping the two ends would be a guess: someone who types 400 and 100 may have meant 40 and 100. The intensity limits already set the pattern for this dialog, which is to show a message, return and leave the settings as they are. A mass range that excludes everything belongs in the same category.

The check becomes a small function, `massRangeProblem`, that takes the job and the two optional parsed values. It needs those optionals because the comparison alone cannot tell a typed end from one that came from the peak table, and the user needs a different hint in each case. With both ends typed, the message is "Mass range empty: min. 400 is above max. 100." With only min. typed, it says that 400 is above 300, the largest mass of the peak table, and asks for max. as well. The case with only max. typed mirrors this with the smallest mass.

The empty peak table has to be tested before the comparison. With min. "0" and no max., the job would hold 0 to 0, and with "-5" it would hold -5 to 0. Both pass an ordering test, although the 0 at the upper end is only the value for a missing table. So when there are no peak masses and just one end parses, the function says that both are needed, whatever the number is. With both ends typed, the missing table does not matter and only the ordering counts.

Some inputs must keep working as they do now. If the box is ticked but neither field holds a number, the job keeps the default range, exactly as it does with the box unticked, so the function returns no problem at once. Equal ends are accepted, because a single mass is a legitimate choice. A range such as 400 to 600 is also accepted even though the table ends at 300, since both limits are explicit and continuum data may well have samples there.

The present comment states deliberately that an edit that does not parse keeps that end of the default. I leave that rule alone, because somebody may rely on it. The new messages stay correct in that case: they name the peak table mass that is actually used and do not claim that the field is blank.

Refusing alone would still leave the user to guess what an empty field means. I therefore put the peak table's span into the two mass edits as placeholder text when the dialog opens. Filling in the real text would be the other option, but then rounded text would be parsed back and could cut off a peak at the edge of the range. A placeholder does not appear in `text()`, so an empty field still parses to nothing and the exact table value is used. Without peak masses the placeholders stay blank, since 1e100 and 0 would only mislead.

The number of digits deserves a thought, because the peak masses are floats. Seven significant digits keep a mass such as 18.01 readable in the placeholder. In the messages I use nine, because the stored value can lie slightly above what the user types. If the smallest mass is 18.01 as a float, its value is about 18.0100002, so a typed max. of 18.01 really is below it. With seven digits the message would claim that 18.01 is below 18.01; with nine it shows the difference.

With several possible refusals, the user should also land on the field to correct. The mass problem, the intensity problem and the file name problem all need the same sequence, so a local lambda `refuse` shows the message through `ShowMessage` if that is set, then focuses the field and selects its text. The focus comes after the message because a message box would take it away again. For a half-typed mass range the target is the end that is missing; for two contradicting numbers it is min. For the intensities it is `MinIntensityEdit` when that one is bad, and otherwise `MinRelIntensityEdit`. The text "Data filter settings invalid." and the limits themselves stay as they are, and so does the file name message.

A test can cover this with `ShowMessage` set to record its text and a table from 20 to 300. Min. 400 with max. 100, min. 400 alone and max. 10 alone should each give one message and leave the target file untouched. Min. 50 alone should run with 50 to 300, and 100 to 100 should start. A ticked box with two empty fields should behave like an unticked one.

With an empty peak table, min. 50 alone should be refused, and so should min. 0 alone, which pins the order of the two checks. Min. 50 with max. 200 should start. It is also worth asserting that the placeholders read "20" and "300" while `text()` stays empty, and that a negative relative intensity still gives its present message. Focus itself is harder to test without an active window, so selected text in the refused field is the more reliable thing to check.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace corvix {
 
@@ -26,6 +27,45 @@
 QString text(const std::string &s)
 {
     return QString::fromStdString(s);
+}
+
+// Shows the peak table's span as placeholders of the mass fields: the limits that empty fields
+// stand for. Without a peak table there is nothing to show.
+void showDefaultMassRange(const std::vector<float> &peakMasses, QLineEdit *minEdit, QLineEdit *maxEdit)
+{
+    if (peakMasses.empty())
+        return;
+    double low = 0, high = 0;
+    andiPeakMassRange(peakMasses, low, high);
+    minEdit->setPlaceholderText(text(formatG(low, 7)));
+    maxEdit->setPlaceholderText(text(formatG(high, 7)));
+}
+
+// Why no mass can lie in the job's mass range, for the user; empty when the range is usable. lo
+// and hi are the typed ends; an end that was not typed is the peak table's.
+QString massRangeProblem(const AndiJob &job, const std::optional<double> &lo, const std::optional<double> &hi)
+{
+    // Nothing typed: the default range, as with the box unticked.
+    if (!lo && !hi)
+        return QString();
+    // An empty peak table has no limit that could complete the range, so this comes before the
+    // comparison: its stand-in values may happen to be in order.
+    if (job.PeakMasses.empty() && !(lo && hi))
+        return QStringLiteral("Mass range incomplete: without a peak table both min. and max. are needed.");
+    if (job.MassLow <= job.MassHigh)
+        return QString();
+    // Nine digits tell a typed mass from the float of the peak table next to it.
+    const QString low = text(formatG(job.MassLow, 9));
+    const QString high = text(formatG(job.MassHigh, 9));
+    if (lo && hi)
+        return QStringLiteral("Mass range empty: min. %1 is above max. %2.").arg(low, high);
+    if (lo)
+        return QStringLiteral("Mass range empty: min. %1 is above %2, the largest mass of the peak table. "
+                              "Enter max. as well.")
+            .arg(low, high);
+    return QStringLiteral("Mass range empty: max. %1 is below %2, the smallest mass of the peak table. "
+                          "Enter min. as well.")
+        .arg(high, low);
 }
 
 } // namespace
@@ -144,13 +184,14 @@
     Continuum->setEnabled(d.HasTofData != 0);
     (sticks ? Centroided : Continuum)->setChecked(true);
     SelectionBox->setFile(d, V.CurrentSegment, V.CurrentBuf, V.CurrentWrite);
+    showDefaultMassRange(m_job.PeakMasses, MinMassRangeEdit, MaxMassRangeEdit);
     m_fileKnown = sticks || d.HasTofData;
     ExportAndiButton->setEnabled(m_fileKnown);
 }
 
 // Enables a filter's controls together with its box. Unchecking resets a, and b when given, to
-// reset, so a disabled filter holds a neutral value. Empty mass fields keep the peak-table range,
-// and "0.0" intensity fields give a floor of 0.
+// reset, so a disabled filter holds a neutral value. Empty mass fields keep the peak-table range
+// and show it as placeholder text, and "0.0" intensity fields give a floor of 0.
 void TExportAndiForm::filterBoxClick(QCheckBox *box, std::initializer_list<QWidget *> controls, QLineEdit *a,
                                      QLineEdit *b, const QString &reset)
 {
@@ -169,23 +210,39 @@
     // usable.
     if (running() || !m_fileKnown)
         return;
+    // Says why the export does not start, then leads to the field to correct. The focus moves
+    // after the message, which may be a box that takes it.
+    const auto refuse = [this](const QString &problem, QLineEdit *field) {
+        if (ShowMessage)
+            ShowMessage(problem);
+        field->setFocus();
+        field->selectAll();
+    };
     AndiJob job = m_job;
     // The mass range defaults to the peak table's span. An edit that does not parse keeps that end
-    // of the default instead of failing.
+    // of the default instead of failing, but the resulting range must be one a mass can lie in.
     andiPeakMassRange(job.PeakMasses, job.MassLow, job.MassHigh);
     if (MassRangeCheckBox->isChecked()) {
-        if (const auto lo = parseDouble(MinMassRangeEdit->text().toStdString()))
+        const auto lo = parseDouble(MinMassRangeEdit->text().toStdString());
+        const auto hi = parseDouble(MaxMassRangeEdit->text().toStdString());
+        if (lo)
             job.MassLow = *lo;
-        if (const auto hi = parseDouble(MaxMassRangeEdit->text().toStdString()))
+        if (hi)
             job.MassHigh = *hi;
+        if (const QString problem = massRangeProblem(job, lo, hi); !problem.isEmpty()) {
+            // The end that is missing, or min. when both are there.
+            refuse(problem, lo && !hi ? MaxMassRangeEdit : MinMassRangeEdit);
+            return;
+        }
     }
     const auto minI = parseDouble(MinIntensityEdit->text().toStdString());
     const auto minRel = parseDouble(MinRelIntensityEdit->text().toStdString());
     // Intensity limits must parse and be non-negative, with the relative one at most 100, as on
     // the command line. Unchecked fields hold "0.0" and pass.
-    if (!minI || *minI < 0 || !minRel || *minRel < 0 || *minRel > 100) {
-        if (ShowMessage)
-            ShowMessage(QStringLiteral("Data filter settings invalid."));
+    const bool minIInvalid = !minI || *minI < 0;
+    if (minIInvalid || !minRel || *minRel < 0 || *minRel > 100) {
+        refuse(QStringLiteral("Data filter settings invalid."),
+               minIInvalid ? MinIntensityEdit : MinRelIntensityEdit);
         return;
     }
     job.MinIntensity = *minI;
@@ -196,8 +253,7 @@
     // with the folder.
     const std::string name = QFile::encodeName(OutFileLabel->text()).toStdString();
     if (const std::string problem = fileNameProblem(name); !problem.empty()) {
-        if (ShowMessage)
-            ShowMessage(text(problem));
+        refuse(text(problem), OutFileLabel);
         return;
     }
     // An existing file is replaced without a question; it stays until the new one is complete.
